Building the million-row fixture in the dBase benchmark takes one table-editor call for every row after the first, so each start waits on setup before anything is measured. Make that setup much cheaper, leaving the benchmarks the same rows, values and row count to read.

makeTable fills row 0 through the Tdbf setters, reads it back as a raw record, and then calls addrowWithData for i from 1 to 999,999 with the same bytes. Tdbf works on a plain file descriptor and keeps the row count in the file header, so each call probably costs at least one system call for the record and perhaps another for the count. None of this is in the measured times, but every start of the program pays for it, even when only one benchmark is wanted.

The rows are identical, so the editor is only needed for the first one. I keep it there, because it handles the text encoding, number formatting and date form. The rest goes through a C stream with a 1 MiB buffer. I supply the buffer myself, since a C library may ignore the size when it is given a null pointer. Tdbf declares no bulk append, and collecting the whole table in memory would take over 123 MB for no benefit. The editor has to be closed before the stream opens, so that nothing it does on closing can overwrite the new count. That is why the first row gets its own function, which returns the header size and hands back the record.

Two parts of the dBase format now have to be written here: the closing 0x1A byte, and the row count at byte 4, lowest byte first. For 1,000,000 rows the count bytes are 0x40, 0x42, 0x0F and 0x00. Writing starts one record past the header, so row 0 stays as the editor left it, and any end marker after it is overwritten. If the file cannot be reopened, the table keeps its single row.

With field widths of 123 bytes plus the deletion flag, a record should be 124 bytes. The present loop makes 999,999 append calls for it, while the buffered stream needs roughly 120 large writes. A check should open the result with both readers, expect records() to be 1,000,000, and compare the cells of the first and last rows.

@@ -24,9 +24,10 @@
 std::string fileName() { return scratch() + "table.dbf"; }
 
 // Works in two stages: TdbfMake writes a file holding the column layout, then a Tdbf opens that
-// file and appends the rows. The eight widths add up to 123 bytes, so a million rows take at least
+// file and fills the first row. Leaves that record in rec and returns the size of the header, which
+// is where the rows start. The eight widths add up to 123 bytes, so a million rows take at least
 // 123 MB of disk.
-void makeTable() {
+long makeFirstRow(std::vector<char>& rec) {
   TdbfMake make;
   make.add("ID", 'N', 10, 0);
   make.add("SPECIES", 'C', 30, 0);
@@ -51,12 +52,30 @@
   t.setIntegerValue(5, 0, 2500);
   t.setStringValue(6, 0, "Forestry and Land Scotland");
   t.setDoubleValue(7, 0, 17.25);
-  std::vector<char> rec(t.recordsize);
+  rec.resize(t.recordsize);
   t.gotorow(0);
   t.getdata(rec.data(), t.recordsize);
+  return t.headersize;
+}
+
+// Repeats the first row straight into the file through a large buffer, once the editor has closed
+// it: an editor call for each of a million rows would make every start slow.
+void makeTable() {
+  std::vector<char> rec, buffer(1 << 20);
+  const long firstRow = makeFirstRow(rec);
+  std::FILE* f = std::fopen(fileName().c_str(), "r+b");
+  if (f == nullptr) return;
+  std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   // Row 0 exists already, so counting from 1 ends at exactly `rows` rows, all with the same
   // content, ID 1 included.
-  for (int i = 1; i < rows; ++i) t.addrowWithData(rec.data());
+  std::fseek(f, firstRow + static_cast<long>(rec.size()), SEEK_SET);
+  for (int i = 1; i < rows; ++i) std::fwrite(rec.data(), 1, rec.size(), f);
+  // A dBase table ends in the byte 0x1A and holds its row count at byte 4, lowest byte first.
+  std::fputc(0x1A, f);
+  const unsigned char count[] = {rows & 255, (rows >> 8) & 255, (rows >> 16) & 255, (rows >> 24) & 255};
+  std::fseek(f, 4, SEEK_SET);
+  std::fwrite(count, 1, sizeof count, f);
+  std::fclose(f);
 }
 
 void BM_TlargeDbf(benchmark::State& state) {
